The engine throughput measurement in the playback benchmark hands back three related results in two different ways. The wall-clock rate is the return value, while the picture count and the CPU-second rate go through raw pointers to variables that the caller must declare beforehand. A reader cannot tell from the call which figure is which. The three results should come back together under clear names, and the printed figures should keep their meaning.

`MeasureEngineFps` plays one recording to its end and produces three numbers: the picture count, pictures per wall-clock second and pictures per CPU second. Only the wall-clock rate is returned. The other two are written through `long* frames` and `double* cpu`, and the name `cpu` suggests a time although the value is a rate, so a comment has to explain it. In `Throughput` the call sits inside `std::max` and also fills `frames` and `cpuFps` as a side effect. `frames` is even declared outside the loop, although each round overwrites it and nothing after the loop uses it.

I want the three results to travel as one value. A small struct, `EngineRun`, with the members `frames`, `fps` and `cpuFps` does that, and the comments on its two rates replace the remark about `cpu` above the function. `std::tuple` would also avoid the pointers, but its members have no names, and the missing names are the actual problem here. Splitting the work into one function per figure would be worse, because each would need its own playback and the figures would no longer describe the same run. As the function no longer yields only a rate, I rename it to `MeasureEngine`.

The measurement itself must not shift. The clock is still read straight after `WaitFor` returns, and the CPU time is read after that, while the session is still alive. The only work that moves is copying the picture count, which now follows the CPU reading instead of preceding it and costs nothing measurable. In `Throughput` each round keeps its run in a local constant, takes the best of each engine rate separately, and uses that round's count for the ffmpeg rates. The best wall-clock rate and the best CPU rate may therefore still come from different rounds, as they do today.

Take a run that delivers 240 pictures in 0.5 s of wall-clock time and 0.6 s of CPU time. At present the call returns 480, leaves 240 in `frames` and 400 in `cpuFps`. Afterwards it returns one value whose `fps` is 480, `cpuFps` is 400 and `frames` is 240. If ffmpeg then needs 0.6 s of wall-clock time for the same stream, its rate is 400 pictures per second in both versions, because the numerator is still 240. A run that delivers no picture gives zero rates both before and after.

The count stays a `long` in the struct, because it is a count, and `Throughput` converts it to `double` once instead of in both ffmpeg divisions. The timings vary from run to run, so there is no exact output for a test to pin down. The useful check is that the benchmark builds without new warnings and that measurement (a), run on the same kept recordings, prints the same two lines with figures in the usual range.

@@ -133,8 +133,15 @@
     }
 };
 
-// Pictures per wall-clock second; `cpu` gets pictures per CPU second.
-double MeasureEngineFps(const std::string& file, long* frames, double* cpu)
+// What one run of the engine through a recording gave.
+struct EngineRun {
+    long frames = 0;      // pictures delivered
+    double fps = 0.0;     // pictures per wall-clock second
+    double cpuFps = 0.0;  // pictures per CPU second
+};
+
+// Plays `file` to its end with pacing out of the way.
+EngineRun MeasureEngine(const std::string& file)
 {
     Session s({file});
     s.player->SetPBSpeed(1e6);
@@ -143,9 +150,12 @@
     s.player->Start();
     s.counter.WaitFor([](Counter& c) { return c.ended; }, 600.0);
     const double seconds = Since(start);
-    *frames = s.counter.pictures[0];
-    *cpu = static_cast<double>(*frames) / (CpuSeconds(RUSAGE_SELF) - cpuBefore);
-    return static_cast<double>(*frames) / seconds;
+    const double cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    EngineRun run;
+    run.frames = s.counter.pictures[0];
+    run.fps = static_cast<double>(run.frames) / seconds;
+    run.cpuFps = static_cast<double>(run.frames) / cpuSeconds;
+    return run;
 }
 
 int MemoryChild(const std::string& file)
@@ -198,17 +208,17 @@
     double ffmpegFps = 0.0;
     double engineCpuFps = 0.0;
     double ffmpegCpuFps = 0.0;
-    long frames = 0;
     for (int round = 0; round < 3; ++round) {  // best of three
-        double cpuFps = 0.0;
-        engineFps = std::max(engineFps, MeasureEngineFps(file, &frames, &cpuFps));
-        engineCpuFps = std::max(engineCpuFps, cpuFps);
+        const EngineRun engine = MeasureEngine(file);
+        engineFps = std::max(engineFps, engine.fps);
+        engineCpuFps = std::max(engineCpuFps, engine.cpuFps);
+        // ffmpeg decodes the same stream, so the engine's count serves for both.
+        const double frames = static_cast<double>(engine.frames);
         const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         Run("ffmpeg -nostdin -v error -threads 1 -i '" + file + "' -map 0:v:0 -f null -");
-        ffmpegFps = std::max(ffmpegFps, static_cast<double>(frames) / Since(start));
-        ffmpegCpuFps =
-            std::max(ffmpegCpuFps, static_cast<double>(frames) / (CpuSeconds(RUSAGE_CHILDREN) - childBefore));
+        ffmpegFps = std::max(ffmpegFps, frames / Since(start));
+        ffmpegCpuFps = std::max(ffmpegCpuFps, frames / (CpuSeconds(RUSAGE_CHILDREN) - childBefore));
     }
     std::printf("(a) throughput: engine %.1f pictures/s, ffmpeg %.1f pictures/s, ratio %.2f (target >= 0.9)\n"
                 "    per CPU second: engine %.1f, ffmpeg %.1f, ratio %.2f\n",
